The lock tests can only learn what a child process did with a lock after that child has exited. As a result, no test of the lock itself has this process refused by another live process, a holder killed while others have the lock open, or several processes opening a new lock together. A thread that ends while holding the lock is not covered either. Please cover these cases, because unit access relies on them. A child that could not be started must also stop counting as exit status 0, and the comment describing the child helper should match what it does.

The two process helpers decide what these tests can express. forkChild runs a body in a child and returns the pid, and exitStatusOf blocks in waitpid until that child has gone. When the result of one is passed straight to the other, as in exitStatusOf(forkChild(childAttempt)), the parent learns the outcome only once the child no longer exists. The parent therefore has no moment at which it knows that the child holds the lock and is still running.

The comment above forkChild hides this. It says that the function returns the exit status and that the child reports over a pipe called ready. In fact it returns a pid_t, and neither its parameters nor its body contain a pipe. I correct the comment to describe the function, and I build the missing report channel separately.

The cases matter because of what the lock promises. It is a robust process-shared mutex in a mapped file. A taker is refused while another process holds it, a holder's death is reported to the next taker as Abandoned, and processes that open a new file at once agree on who initialises it. Each of these promises involves at least two parties whose steps have to be ordered, and a child that only runs to completion cannot provide that order.

So I add a small class, LockUser, which owns one child and moves it forward in two steps. The first proceed() makes the child open the lock, try it and send back the result. The second makes it unlock if it has acquired the lock, and then exit with 0. Between the two steps the child blocks in recv, still alive and still holding whatever it got.

I considered having the child sleep for a while after taking the lock, which would need no channel. The parent would then have to guess when the child has the lock and when it has let go, so the checks would depend on machine load. An explicit report followed by an explicit go-ahead removes both guesses.

For the channel I use a socketpair instead of two pipes. One descriptor per side then carries both directions, and send with MSG_NOSIGNAL means that a child which has crashed does not bring down the test program with SIGPIPE. The parent closes its copy of the child's end after the fork, so a dead child shows up as end of stream. The outcome is also read behind a poll of five seconds, because an attempt that hangs should be a failed check and not a stuck run.

The child opens the lock only after the first go-ahead, not at construction. For most tests this makes no difference, but it is what makes the race test useful. All children can be forked and waiting before any of them touches the new name, so their calls to ProcessLock::open fall close together.

exitStatusOf needs a correction of its own. Suppose fork fails and returns -1 while no other child exists. At present waitpid(-1, ...) fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. LockAttempt::Acquired is the first enumerator and so also has the value 0, which means that the check after lock->unlock() would accept a child that never ran. With the new condition a pid of -1 gives -1 at once, and so does any waitpid call that does not return the pid asked for.

The same care applies to killing. kill with a pid of -1 signals every process that the user may signal, so killNow returns early unless pid_ is positive, and it resets pid_ after reaping. finish() resets it as well. The destructor can therefore call killNow in any state, and a test that leaves early through an ASSERT does not leave a child holding a lock.

The killed-holder test shows the values best. Both handles are opened before the child takes the lock, and the child reports 0 for Acquired. While the child lives, lock->tryLock() gives Busy. After SIGKILL and the reaping, the first attempt gives Abandoned and an attempt through the other handle gives Acquired. The present helpers cannot produce the Busy step in that sequence, because exitStatusOf returns only after the child's death. A later child then also gets Acquired, which pins down that the abandonment is reported once across handles and processes.

The test with a live holder covers the refusal from this side. This process tries twice and gets Busy both times, so a refused attempt neither takes nor disturbs the lock. A second child is refused too. Only after the holder has finished with status 0 does this process acquire the lock.

For the thread case no child is needed. A std::thread takes the lock through a handle that outlives it, ends without unlocking and is joined. The lock is documented to treat a dead thread like a dead process, so the next attempt should give Abandoned and the one after it Acquired. I use std::thread with join because the end of the thread is exactly the event under test, and join waits for precisely that.

In the race test, ten rounds each use a fresh name and four children. Nobody releases before all four outcomes have been read, so exactly one child must report Acquired and the other three Busy. If two processes both initialised the file, two of them could report Acquired, and a failed open reports 99 and breaks the Busy count. The test cannot force a particular interleaving, so the repeated rounds only improve the odds of a real overlap, while the expected counts hold for any order.

The remaining changes are includes. The socket and poll calls need their headers, and the race test needs memory and vector. I add functional as well, since forkChild already takes a std::function and should not depend on another header for it. The lock and the netpio library stay as they are, because the new checks ask only for behaviour that the lock already documents.

@@ -1,15 +1,20 @@
 // Unit locks: the cross-process lock itself, and what a second thread or a
 // second process finds while a unit is busy, or after its holder died.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "netpio_fixture.h"
 #include "platform/process_lock.h"
@@ -32,8 +37,8 @@
   return std::string(base) + std::to_string(getpid()) + "-" + std::to_string(++serial);
 }
 
-// Runs `body` in a child process and returns its exit status; the child
-// reports over `ready` (a pipe) when it has done its part.
+// Runs `body` in a child process, which exits with the status it returns;
+// gives the child's pid, for exitStatusOf.
 pid_t forkChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
@@ -42,9 +47,77 @@
 
 int exitStatusOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;  // never started
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that uses one lock in two steps: at the first proceed() it
+// opens the lock, tries it and reports the outcome; at the second it releases
+// what it got and exits with 0. In between it stays alive, holding the lock.
+class LockUser {
+ public:
+  explicit LockUser(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = forkChild([&] {
+      close(channel_);
+      return serve(ends[1], name);
+    });
+    close(ends[1]);
+  }
+  ~LockUser() {
+    killNow();
+    if (channel_ >= 0) close(channel_);
+  }
+  LockUser(const LockUser&) = delete;
+  LockUser& operator=(const LockUser&) = delete;
+
+  void proceed() const {
+    const char go = 1;
+    send(channel_, &go, 1, MSG_NOSIGNAL);
+  }
+  // The LockAttempt as a number, 99 when the lock did not open, -1 when the
+  // child says nothing within 5 s.
+  int outcome() const {
+    pollfd waiting{channel_, POLLIN, 0};
+    char result = 0;
+    if (poll(&waiting, 1, 5000) != 1 || recv(channel_, &result, 1, 0) != 1) return -1;
+    return result;
+  }
+  int attempt() const {
+    proceed();
+    return outcome();
+  }
+  int finish() {
+    proceed();
+    const int status = exitStatusOf(pid_);
+    pid_ = -1;
+    return status;
+  }
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static int serve(int channel, const std::string& name) {
+    char go = 0;
+    if (recv(channel, &go, 1, 0) != 1) return 1;
+    auto lock = ProcessLock::open(name);
+    const int got = lock ? static_cast<int>(lock->tryLock()) : 99;
+    const char result = static_cast<char>(got);
+    if (send(channel, &result, 1, MSG_NOSIGNAL) != 1) return 1;
+    if (recv(channel, &go, 1, 0) != 1) return 1;
+    if (got == static_cast<int>(LockAttempt::Acquired)) lock->unlock();
+    return 0;
+  }
+
+  int channel_ = -1;
+  pid_t pid_ = -1;
+};
 
 TEST(NetpioProcessLock, ExclusivePerThreadAndFreeAfterUnlock) {
   netpio_test::privateLockDirectory();
@@ -69,6 +142,18 @@
             LockAttempt::Acquired);
 }
 
+TEST(NetpioProcessLock, ThreadThatEndsHoldingLeavesAnAbandonedLock) {
+  netpio_test::privateLockDirectory();
+  auto lock = ProcessLock::open(uniqueName("thread-end"));
+  ASSERT_TRUE(lock);
+  LockAttempt taken = LockAttempt::Busy;
+  std::thread([&] { taken = lock->tryLock(); }).join();  // ends holding it
+  ASSERT_EQ(taken, LockAttempt::Acquired);
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Abandoned);
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Acquired);
+  lock->unlock();
+}
+
 TEST(NetpioProcessLock, OtherProcessIsRefusedWhileHeld) {
   netpio_test::privateLockDirectory();
   const std::string name = uniqueName("process");
@@ -86,6 +171,23 @@
   EXPECT_EQ(exitStatusOf(forkChild(childAttempt)), static_cast<int>(LockAttempt::Acquired));
 }
 
+TEST(NetpioProcessLock, WeAreRefusedWhileALiveProcessHolds) {
+  netpio_test::privateLockDirectory();
+  const std::string name = uniqueName("live-holder");
+  auto lock = ProcessLock::open(name);
+  ASSERT_TRUE(lock);
+  LockUser holder(name);
+  ASSERT_EQ(holder.attempt(), static_cast<int>(LockAttempt::Acquired));
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Busy);
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Busy);  // a refusal changes nothing
+  LockUser third(name);
+  EXPECT_EQ(third.attempt(), static_cast<int>(LockAttempt::Busy));
+  EXPECT_EQ(third.finish(), 0);
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Acquired);
+  lock->unlock();
+}
+
 TEST(NetpioProcessLock, HolderThatDiesLeavesAnAbandonedLockReportedOnce) {
   netpio_test::privateLockDirectory();
   const std::string name = uniqueName("abandoned");
@@ -100,6 +202,45 @@
   lock->unlock();
   EXPECT_EQ(lock->tryLock(), LockAttempt::Acquired);
   lock->unlock();
+}
+
+TEST(NetpioProcessLock, KilledHolderIsReportedOnceAcrossOpenHandles) {
+  netpio_test::privateLockDirectory();
+  const std::string name = uniqueName("killed");
+  auto lock = ProcessLock::open(name);
+  auto other = ProcessLock::open(name);
+  ASSERT_TRUE(lock && other);
+  LockUser holder(name);
+  ASSERT_EQ(holder.attempt(), static_cast<int>(LockAttempt::Acquired));
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Busy);
+  holder.killNow();
+  EXPECT_EQ(lock->tryLock(), LockAttempt::Abandoned);
+  EXPECT_EQ(other->tryLock(), LockAttempt::Acquired);
+  other->unlock();
+  LockUser later(name);
+  EXPECT_EQ(later.attempt(), static_cast<int>(LockAttempt::Acquired));
+  EXPECT_EQ(later.finish(), 0);
+}
+
+TEST(NetpioProcessLock, ProcessesOpeningANewLockTogetherGetOneHolder) {
+  netpio_test::privateLockDirectory();
+  constexpr int kUsers = 4;
+  for (int round = 0; round < 10; ++round) {
+    const std::string name = uniqueName("race");
+    std::vector<std::unique_ptr<LockUser>> users;
+    for (int i = 0; i < kUsers; ++i) users.push_back(std::make_unique<LockUser>(name));
+    for (const auto& user : users) user->proceed();
+    int acquired = 0;
+    int busy = 0;
+    for (const auto& user : users) {  // nobody releases before all have tried
+      const int outcome = user->outcome();
+      if (outcome == static_cast<int>(LockAttempt::Acquired)) ++acquired;
+      if (outcome == static_cast<int>(LockAttempt::Busy)) ++busy;
+    }
+    EXPECT_EQ(acquired, 1);
+    EXPECT_EQ(busy, kUsers - 1);
+    for (const auto& user : users) EXPECT_EQ(user->finish(), 0);
+  }
 }
 
 TEST(NetpioProcessLock, NamesWithSlashesAreRefused) {
